When name lookups hang, `ConnectivityUtils::isOnline` waits out the limit of each probe in turn, so the limits add up and the caller stays blocked for their sum before it hears "offline". Please shorten that wait when the probes have limits of several seconds. The first probe in order that does not time out must still decide the answer, and each limit still applies to its own lookup. A quick first answer should still cost a single lookup. It is acceptable that a slow probe causes later hosts to be looked up before it has timed out.

`isOnline` goes through its probes one at a time. Each pass calls `verify`, which starts a detached thread for the resolver and blocks in `wait_for` until there is a result or `timeoutMs` has passed. Only a `ConnectivityTimeoutException` moves the loop to the next probe, and the next lookup does not start before that moment. The limits are therefore served in sequence, although the threads that do the work are independent of each other.

That hurts most when the network swallows queries without replying. Take three probes with limits of 10000, 5000 and 5000 ms whose lookups all hang. The present loop waits 10 s, then 5 s, then 5 s, and returns false after 20 s. The import download service uses the argument-free `isOnline` as its default online check, so this is probably time that a user spends waiting for an offline message.

The simplest remedy would be to start every lookup at once. I reject it because a healthy connection would then send a query for every probe on each check, where one is enough today. Instead I give the current probe a head start of one second. If it is still silent after that, the next lookup starts beside it, and another second later the one after that. An answer within the first second still costs a single lookup.

The overlap must not change whose outcome counts. The loop still consults the probes in order: a result or an error from probe `i` ends the search, and only its time-out leads on to the next. I don't return early when a later probe answers first, because the earlier one could still fail within its limit, and today that failure means "offline". So when the first probe hangs and the second answers, the first limit is still waited out in full, and only the second lookup's own time is saved.

Each limit has to count from the start of its own lookup. For this I split `verify` into a part that starts the lookup and a part that waits and judges, with a small `PendingLookup` in between that holds the shared `Lookup`, the start time and the deadline. `verify` becomes the two called back to back, so its signature, its time-out exception and the rethrown resolver error remain. With the three hanging probes the lookups now start at 0, 1 and 2 s and have deadlines at 10, 6 and 7 s. When the first one times out at 10 s, the other two deadlines have already passed, so the answer is false after about 10 s.

Overlapping brings in one trap. Suppose the first probe hangs and the second needs 7 s against its 5 s limit. Today that is a time-out. In the new scheme the second lookup starts at 1 s and ends at 8 s, but it is not consulted until 10 s, when its result is already there. A wait with a predicate would accept it, and the answer could become true. The lookup thread therefore records when it finished, and a finish time after the deadline, here 8 s against 6 s, counts as a time-out just as before.

Short limits need care as well. If the next start would fall at or after the current probe's deadline, nothing starts early, and the loop simply waits for the deadline. With limits of 50 ms the next start would be at 1000 ms, so those probes run strictly one after another, exactly as they do now. An empty probe list still skips the loop and returns false.

Overlap asks nothing new of the resolver. A lookup that has timed out is never cancelled, so its thread can already be running while the next probe calls its own copy of the same resolver. Lookups that nobody consults any more write into a `Lookup` they co-own, as late ones do today. Starting a thread stays inside the `try`, so a failure there still yields false, though an early start can now meet it before the current probe has timed out.

There is one real trade-off. If a dead network recovers after 8 s, today's second lookup starts at 10 s and succeeds, whereas the early ones have run out by 6 and 7 s, so the answer is "offline". I accept that, because the check describes a moment, and halving the wait on a dead line is worth more than catching a recovery in its last seconds. The header's statement that the next probe is tried only after a time-out remains right about whose outcome counts, but no longer about when a lookup starts.

Tests should pin down three things. Hanging probes with limits above one second must return false in clearly less than the sum of the limits. A second probe that answers after its own limit, but before the first one times out, must not make the result true. A resolver that counts its calls should see exactly one when the first probe answers at once.

@@ -1,11 +1,13 @@
 /*
  * Judges the connection by looking up host names. The argument-free isOnline hands its probes and
- * the system lookup to the other overload, which goes through them with verify; verify runs the
- * resolver on a detached thread and waits up to the probe's limit. Both threads share one Lookup
- * under its mutex, and the type of exception decides whether the next probe is tried.
+ * the system lookup to the other overload, which consults them in order and starts the next lookup
+ * early while the current one is slow. startLookup runs the resolver on a detached thread, and
+ * hasAddress waits for it up to the probe's limit. Both threads share one Lookup under its mutex,
+ * and the type of exception decides whether the next probe is consulted.
  */
 #include "utilvano/connectivity/connectivity_utils.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -31,7 +33,25 @@
     std::condition_variable done;
     std::optional<QList<QByteArray>> addresses;
     std::exception_ptr error;
+    // Tells an answer in time from a late one when the lookup is consulted after its deadline.
+    std::chrono::steady_clock::time_point finished;
 };
+
+// A started lookup, with its limit counted from its own start.
+struct PendingLookup {
+    std::shared_ptr<Lookup> lookup;
+    std::chrono::steady_clock::time_point started;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits until the lookup ends or `until` passes; true when it has ended.
+bool finishedBy(const PendingLookup& pending, std::chrono::steady_clock::time_point until)
+{
+    Lookup& lookup = *pending.lookup;
+    std::unique_lock lock(lookup.mutex);
+    // The predicate also covers a result that came before the wait began, and spurious wake-ups.
+    return lookup.done.wait_until(lock, until, [&] { return lookup.addresses || lookup.error; });
+}
 
 }  // namespace
 
@@ -56,7 +76,8 @@
     return out;
 }
 
-bool ConnectivityUtils::verify(const QString& host, int timeoutMs, const Resolver& resolver)
+static PendingLookup startLookup(const QString& host, int timeoutMs,
+                                 const ConnectivityUtils::Resolver& resolver)
 {
     // The lookup cannot be cancelled, so it runs on its own thread, which may outlive the wait.
     auto lookup = std::make_shared<Lookup>();
@@ -76,23 +97,50 @@
         std::lock_guard lock(lookup->mutex);
         lookup->addresses = std::move(addresses);
         lookup->error = error;
+        lookup->finished = std::chrono::steady_clock::now();
         lookup->done.notify_all();
     }).detach();
 
-    std::unique_lock lock(lookup->mutex);
-    // The predicate also covers a result that came before the wait began, and spurious wake-ups.
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                               [&] { return lookup->addresses || lookup->error; }))
+    const auto started = std::chrono::steady_clock::now();
+    return {lookup, started, started + std::chrono::milliseconds(timeoutMs)};
+}
+
+// Waits up to the lookup's deadline and judges its outcome.
+static bool hasAddress(const PendingLookup& pending)
+{
+    // A lookup writes its result only once, so after the wait it can be read without the mutex.
+    const Lookup& lookup = *pending.lookup;
+    if (!finishedBy(pending, pending.deadline) || lookup.finished > pending.deadline)
         throw ConnectivityTimeoutException();
-    if (lookup->error) std::rethrow_exception(lookup->error);
-    return !lookup->addresses->isEmpty() && !lookup->addresses->first().isEmpty();
+    if (lookup.error) std::rethrow_exception(lookup.error);
+    return !lookup.addresses->isEmpty() && !lookup.addresses->first().isEmpty();
+}
+
+bool ConnectivityUtils::verify(const QString& host, int timeoutMs, const Resolver& resolver)
+{
+    return hasAddress(startLookup(host, timeoutMs, resolver));
 }
 
 bool ConnectivityUtils::isOnline(const QList<Probe>& probes, const Resolver& resolver)
 {
-    for (const Probe& probe : probes) {
+    // Ample for a healthy lookup, so a working connection is still asked only once.
+    constexpr std::chrono::seconds headStart{1};
+    QList<PendingLookup> pending;
+    const auto startNext = [&] {
+        const Probe& next = probes.at(pending.size());
+        pending.append(startLookup(next.host, next.timeoutMs, resolver));
+    };
+    for (int i = 0; i < probes.size(); ++i) {
         try {
-            return verify(probe.host, probe.timeoutMs, resolver);
+            if (pending.size() == i) startNext();
+            // While this probe is silent the next ones start, so that the limits overlap instead
+            // of adding up. The order of the probes still decides whose outcome counts.
+            while (pending.size() < probes.size()) {
+                const auto nextStart = pending.last().started + headStart;
+                if (nextStart >= pending.at(i).deadline || finishedBy(pending.at(i), nextStart)) break;
+                startNext();
+            }
+            return hasAddress(pending.at(i));
         } catch (const ConnectivityTimeoutException&) {
             continue;
         } catch (...) {
